In the "Buscar sesion" dialog, the subject, teacher, group and room boxes hold only a short abbreviation. Once one is typed or picked, nothing in the dialog says who or what it stands for, so a wrong code is only noticed after the search.

Show the matching list entry beside each of these four boxes, following the text as it changes: the name for subjects, teachers and rooms, and level, course and group for a group. Text that matches no entry, such as a pattern, shows nothing there. The dialog may become wider, but it must not resize while someone types. The criteria it returns stay as they are.

The dialog lays its six criteria out in a grid with a caption in column 0 and a box in column 1. The first four boxes are `LookupCombo` widgets over the subject, teacher, group and room lists, and each holds an `ABREV` key. The drop-down and the search dialog of a `LookupCombo` show more than the key, but once they close only the abbreviation remains. Somebody who types the key directly gets no confirmation at all.

The information needed is already at hand. The constructor receives `dataMod`, and the combos are built on its list tables, which are opened beforehand. The default `LookupSettings` pair `ABREV` with `NOMBRE` for subjects, teachers and rooms. The group combo is given `NIVEL`, `CURSO` and `GRUPO` instead, so a group is best described by those three values joined with blanks. What is missing is a place to show the text and something that keeps it current.

I add a third grid column with one label for each lookup. The session and type boxes hold no abbreviation, so their rows get a null entry in the array of labels and the loop skips it. A tooltip on the combo would need less room, but it would have to be hovered over, which defeats the purpose of noticing a wrong code before pressing OK. Putting the name inside the box is not possible, because the box's text is the criterion itself.

The label should describe the key that the search will use, not the raw text. `Taken` already converts the text to Windows-1252 and passes it through `CriterionText`, which keeps the first 4 bytes and trims them. I therefore use `Taken` for the label's key as well. If a user pastes `MATEM` and the box accepts it, the criterion is `MATE`, and the label then shows the row for `MATE`. Looking up the untrimmed text would show nothing while the search goes on to look for a real subject.

To read the row I use `Locate` on `ABREV` and then `FindField` with `AsUtf8`. `Table` also offers `ValueAt`, which reads a row without moving the cursor, but it returns a raw `Value` that I would have to compare and decode here. `AsUtf8` decodes the text from the table's own code page, so accented names and old DOS characters arrive intact.

The price of `Locate` is that it moves the cursor of a table the combo also uses, and other forms probably share the same list tables. I take a bookmark first and return to it after a successful search; a failed `Locate` does not move. The two moves happen between `DisableControls` and `EnableControls`, so anything listening to the table gets at most one report, with the cursor back on its row, instead of following it away and back.

Next comes the question of when to refresh. Typing changes the combo's inner `QComboBox`, whose `editTextChanged` signal fires on every change of the text. A key chosen in the search dialog is written by `LookupCombo` itself, and I cannot assume that the inner box always signals in that case, so I also connect `LookupCombo::Changed`. Both connections run the same function, and if both fire for one change the label is simply set twice to the same text. The label is the context object of both, so the connections end when it is destroyed.

Take a subject list with a row whose `ABREV` is `MAT` and whose `NOMBRE` is `Matemáticas`. At present, typing `MAT` leaves the row as `Asig:` and the box, with nothing after it. With the new column the label stays empty for `M` and `MA`, unless those are keys themselves, and reads `Matemáticas` once the box holds `MAT`. For a group `1A` with level `ESO`, course `1` and group `A`, the label reads `ESO 1 A`. A blank field is left out, so no double blanks appear.

Text without a matching row is normal in this dialog, because the combos accept patterns such as `*` and keep whatever is typed. `Locate` returns false for them unless the list really has that key, and the label goes empty. I do not show an error or a "not found" text, since that would make a legitimate pattern look like a mistake. An empty box returns before the table is touched, so clearing a box costs nothing.

A label whose size follows its text would make the dialog grow on a long name. I give each label a minimum width of 40 average characters, the width of the default `NOMBRE` column, and a horizontal size policy of `Ignored`, so its text no longer affects the layout. An unusually wide name can be cut at the edge, and for that reason column 2 takes the stretch and gains the space when the user widens the dialog. The dialog does open wider than today. The text format is plain, so a name containing markup characters is shown as stored.

The labels have no caption of their own, so the language file has nothing to say about them. `MarkMadeAtRunTime` exists for such components and keeps translation away from them. They still get object names, so a test can find them. The comment about arrays staying in step has to mention the third array, and the opening description of the form should mention the labels. `Criteria` and `Ask` need no change, and the session editor, which calls `Find.Ask(this)`, receives the same values as before.

A test should put a known abbreviation into each of the four boxes and check the text beside it, including the joined fields of a group. It should then check that `*` and an empty box give an empty label, that a change from one key to another replaces the text, and that `RecNo` of the list table is the same before and after. One more useful check is that the dialog's size hint stays equal when a long name appears.

@@ -2,7 +2,8 @@
  * Builds the session search dialog. It has four lookup combos over the data module's subject-name,
  * teacher, group and room lists, a session edit box and a type combo, laid out as a label/box grid
  * above right-aligned OK and Cancel buttons. The lists are opened first, before the combos are
- * built on them. Criteria converts each box's text from UTF-8 to Windows-1252 and passes it
+ * built on them. Beside each lookup combo a label shows what its list holds for the
+ * abbreviation in it. Criteria converts each box's text from UTF-8 to Windows-1252 and passes it
  * through CriterionText. FindSessionDialogs::Ask builds the form, applies Translate when set, runs
  * it through ExecDialog, and returns the criteria only when the dialog is accepted.
  */
@@ -14,10 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/data_module.h"
 #include "model/messages.h"
+#include "platform/dbf/table.h"
 #include "platform/text/cp1252.h"
 #include "platform/ui/button_row.h"
 #include "platform/ui/lookup_combo.h"
@@ -40,6 +47,50 @@
   auto* box = new LookupCombo(list, std::move(settings), texts, exec, parent);
   box->setObjectName(name);
   return box;
+}
+
+// The room of a name label, in characters: the width of the lookups' default NOMBRE column.
+constexpr int kNameCharacters = 40;
+
+// The given fields, joined by blanks, of the list's row for the abbreviation that Criteria would
+// take from text; empty when there is no abbreviation or no such row (a pattern such as "*").
+QString NameInList(dbf::Table& list, const std::vector<std::string>& fields, const QString& text) {
+  const std::string key = Taken(text);
+  if (key.empty()) return {};
+  QStringList parts;
+  // The combo uses the same cursor, so it goes back to the row it stood on.
+  const dbf::Bookmark place = list.GetBookmark();
+  list.DisableControls();
+  if (list.Locate("ABREV", key)) {
+    for (const std::string& name : fields) {
+      const std::optional<dbf::Field> field = list.FindField(name);
+      if (!field) continue;
+      const QString part = QString::fromStdString(field->AsUtf8()).trimmed();
+      if (!part.isEmpty()) parts << part;
+    }
+    list.GotoBookmark(place);
+  }
+  list.EnableControls();
+  return parts.join(' ');
+}
+
+// A label that follows box and shows the fields of the row its abbreviation names.
+QLabel* NameLabel(QWidget* parent, const char* name, LookupCombo* box, dbf::Table& list,
+                  std::vector<std::string> fields) {
+  auto* label = NamedComponent<QLabel>(parent, name);
+  // It has no caption to translate.
+  MarkMadeAtRunTime(*label);
+  label->setTextFormat(Qt::PlainText);
+  // The width does not depend on the text, so the dialog keeps its size while the user types.
+  label->setMinimumWidth(kNameCharacters * label->fontMetrics().averageCharWidth());
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto show = [label, box, &list, fields = std::move(fields)] {
+    label->setText(NameInList(list, fields, box->Text()));
+  };
+  // The inner box tells of typing; Changed also covers a key that the combo itself puts there.
+  QObject::connect(box->Box(), &QComboBox::editTextChanged, label, show);
+  QObject::connect(box, &LookupCombo::Changed, label, show);
+  return label;
 }
 
 }  // namespace
@@ -81,7 +132,10 @@
   connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* grid = new QGridLayout;
-  // Labels and boxes are paired by index; both arrays and the loop bound of 6 must stay in step.
+  // A wider dialog gives its extra room to the names.
+  grid->setColumnStretch(2, 1);
+  // Labels, boxes and names are matched by index; the three arrays and the loop bound of 6 must
+  // stay in step.
   const std::pair<const char*, const char*> labels[] = {{"Label2", "Asig:"},   {"Label3", "Prof:"},
                                                         {"Label4", "Grupo:"},  {"Label5", "Aula:"},
                                                         {"Label6", "Sesión:"}, {"Label7", "Tipo:"}};
@@ -91,10 +145,22 @@
                       wwDBLookupComboDlgAulas,
                       EdSesion,
                       wwDBComboBoxTipo};
+  // The session and type boxes hold no abbreviation, so nothing stands beside them.
+  QLabel* names[] = {NameLabel(this, "labNombreAsig", wwDBLookupComboDlgNomAsg,
+                               dataMod.TablaNomAsgList, {"NOMBRE"}),
+                     NameLabel(this, "labNombreProf", wwDBLookupComboDlgProfes,
+                               dataMod.TablaProfList, {"NOMBRE"}),
+                     NameLabel(this, "labNombreGrup", wwDBLookupComboDlgGrupos,
+                               dataMod.TablaGrupList, {"NIVEL", "CURSO", "GRUPO"}),
+                     NameLabel(this, "labNombreAula", wwDBLookupComboDlgAulas,
+                               dataMod.TablaAulaList, {"NOMBRE"}),
+                     nullptr,
+                     nullptr};
   for (int r = 0; r < 6; ++r) {
     grid->addWidget(
         NamedComponent<QLabel>(this, labels[r].first, QString::fromUtf8(labels[r].second)), r, 0);
     grid->addWidget(boxes[r], r, 1);
+    if (names[r] != nullptr) grid->addWidget(names[r], r, 2);
   }
   QHBoxLayout* buttons = RightAlignedButtons({BOK, BCancelar});
   auto* layout = new QVBoxLayout(this);
